The update check tests do not show that a check gives up by itself when a server accepts the connection but never answers. Cover this with shortened time-outs: the check ends well before the defaults would apply and reports nothing. A second start during the wait must be refused.

A background check that meets a server which never answers can end in two ways: the program stops it, or its own time-outs run out. The test HangingCheckEndsWithinASecondWhenStopped is, by its name, about the first way. The second way matters just as much while the program stays open, and CUpdateCheck has SetTimeouts for controlling it. Its Start is also documented to return false while a check is already running, and a check waiting on a silent server is a convenient moment to pin that down.

WaitForEnd is the natural helper, but its limit is fixed at 20000 ms. The default time-outs are 15000 ms for connecting and 30000 ms for each answer. If the connect limit probably also covers the wait for the greeting, a check that ignored SetTimeouts could end after about 15 seconds and still fit within 20000 ms. I therefore give WaitForEnd an optional limitMs that defaults to 20000, so calls that pass only the check keep their limit. A separate polling loop in the new test would only repeat the helper.

The new test passes 10000 as the limit and uses ShortTimeouts, which sets 2000 ms for connecting, 1000 ms for an answer and 2000 ms for a stall. With the present loop, a check that ends after 15000 ms leaves IsRunning false by the time the helper returns, so an assertion on it passes. With a limit of 10000 ms the helper returns while that check is still running, and the same assertion fails. A check that ends after about 1000 ms passes in both cases.

WaitForEnd returns quietly when its limit passes, so the test has to assert that IsRunning is false before it looks at the reports. The refused Start uses message id 1042 instead of 1041, and the empty report list then covers both ids. SReports is declared before the check, so it outlives the check's thread even if an assertion ends the test early.

@@ -32,10 +32,11 @@
         };
     }
 
-    static void WaitForEnd(CUpdateCheck& check)
+    // Returns when the check has ended, at the latest after `limitMs`.
+    static void WaitForEnd(CUpdateCheck& check, long long limitMs = 20000)
     {
         const auto start = Clock::now();
-        while (check.IsRunning() && MsSince(start) < 20000)
+        while (check.IsRunning() && MsSince(start) < limitMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 };
@@ -84,6 +85,21 @@
     EXPECT_TRUE(reports.got.empty());
 }
 
+TEST_F(UpdateCheck, SilentServerEndsTheCheckAtItsTimeouts)
+{
+    StartServer("silent");
+    SReports reports;
+    CUpdateCheck check(Program181(), Server());
+    check.SetTimeouts(ShortTimeouts());
+    ASSERT_TRUE(check.Start(1041, Collect(reports)));
+    // A second check is refused while the first one waits.
+    EXPECT_FALSE(check.Start(1042, Collect(reports)));
+    // Less than the default time-outs, so the short ones must be in use.
+    WaitForEnd(check, 10000);
+    ASSERT_FALSE(check.IsRunning());
+    EXPECT_TRUE(reports.got.empty());
+}
+
 TEST_F(UpdateCheck, HangingCheckEndsWithinASecondWhenStopped)
 {
     StartServer("silent");
